Surface::create is meant to answer null when no window can be made. Today, if the X server refuses the colormap or the window, createWindow still reports success, because Xlib returns an id before the server has accepted the request. The refusal then reaches whichever X error handler is installed, and Xlib's default handler ends the process.

A refused colormap or window should make create answer null, without that error reaching the installed handler and without later requests on the refused id. Errors from earlier requests or other connections must still reach that handler, and it must be back in place afterwards.

The weak point is the last statement of createWindow, return window != 0. XCreateWindow picks the resource id on the client side, queues the request and returns the id at once. It does not wait for the server, so the id is nonzero even when the server later rejects the request. XCreateColormap works the same way. The only failure createWindow can really detect today is a null result from chooseWindowVisual.

A rejection arrives later as an X error event, and Xlib passes it to the process-wide error handler while it reads replies. The default handler prints the error and exits the process. If a more tolerant handler is installed, the process survives, but create carries on and builds a GLDevice on a window id that names nothing. Either way the caller does not get the null that create is supposed to answer.

Take a server that answers XCreateWindow with BadAlloc. Under the present lines window holds some nonzero id, createWindow returns true, and create goes on to the device. With the default handler the process ends as soon as the error is read. Under the new lines the error is recorded, window goes back to 0, createWindow returns false and create returns nullptr.

The way to learn the server's verdict is to install an error handler around the two requests and call XSync before trusting each id. I put this in a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back, so both the early return and the normal return restore it. Comparing the id with 0 more carefully cannot help, and XGetWindowAttributes on the new window would itself raise an error if the window did not exist.

The handler must not swallow errors that are none of its business. X error handlers belong to the whole process, so another Display may report an error while the trap is installed. Requests queued earlier on our own connection may also still have errors on the way. The trap therefore keeps only errors whose display is its own and whose serial is at least the number XNextRequest gave when the trap was set up. It passes anything else to the previous handler.

Suppose XNextRequest answers 120 at that moment, so that XCreateColormap becomes request 120. An error with serial 119 belongs to something sent before the trap and goes to the previous handler, as it would without the trap. An error with serial 120 marks the colormap as refused. Syncing once in the constructor would separate old errors too, but it costs another round trip, and the serial already carries the information.

I check the colormap separately from the window rather than once at the end. If the colormap is refused, the window request that uses it fails as well, and a single flag would not say which ids are real. The destructor decides by nonzero members, so a refused colormap left in place would lead to XFreeColormap on a bad id, after the trap has gone. That would raise the very kind of error this change is meant to contain. With separate checks, a refused colormap is set to 0 and no window is requested. A refused window is set to 0 while the valid colormap stays for the destructor to free.

The early return after the colormap check needs its own XFree(visual), because the visual's info is otherwise freed only after XCreateWindow. On the later path I keep that call before the second check, so it runs whether or not the window was made. XFree only releases client memory, so it sends no request that the trap would have to consider.

The cost is two round trips per surface, one for each failed() call. A surface is created for a menu or a question, not for every frame, so this is acceptable. XSync is called with False, which leaves events that arrive meanwhile in the queue instead of discarding them. The trap's destructor does not sync, because both requests have already been answered by the time createWindow returns.

I leave the device out of the trap. GLDevice reports its failures by throwing Paintwell::Exception, which create already catches. Treating any X error during context creation as fatal could also turn a harmless one into a missing menu. Whether the GLX side handles its own X errors still has to be checked, but that is a question for the renderer and not for createWindow.

Callers keep the same interface. The popup and the question both obtain their surface from Surface::create, whose contract already allows null when no window could be made, so they probably handle that answer. When the server accepts both requests, the attributes, the 1 × 1 starting size and the ids are as before. The comments at the top of the file, in create and above createWindow should say that the server's answer is awaited and that a refused id goes back to 0.

A test needs a display or a substitute for the Xlib calls. It should pin down that a refused window and a refused colormap each give null, and that no destroy or free request follows for the refused id. It should also queue a bad request just before create and expect the test's own handler to receive that error while the surface is still made. Finally, XSetErrorHandler should report the test's handler as the current one after create returns, on success and on failure alike.

@@ -2,7 +2,8 @@
  * Makes and owns a small top-level X11 window with its own GL device and a 10-point font, for the
  * X11 layer to draw on by itself. create builds the window through createWindow, then the device
  * on it, then the font; if the window or the device fails it answers null, and the destructor
- * frees only what was made. place sizes the window and draws once; render wraps the caller's
+ * frees only what was made. Xlib names a window before the server has accepted it, so createWindow
+ * waits for the server's answer. place sizes the window and draws once; render wraps the caller's
  * painter in a scene for the device. fillRect is the plain colour quad those painters use.
  */
 #include "gui/platform/x11/x11_surface.h"
@@ -22,6 +23,49 @@
 // 7 = 42 pixels.
 constexpr float kFallbackCharWidth = 7;
 
+// Keeps the errors of one connection's requests from the installed X error handler while it lives,
+// and tells whether there were any. The handler is the whole process's, so errors of other
+// connections, and of requests sent before the trap was set, are passed on to the previous one.
+// One trap at a time, on the editor's thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display), firstRequest(XNextRequest(display)) {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Does not wait for the server: ask failed after the last request that is to be trapped.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered every request so far; true when it refused one made
+    // under the trap. Events that arrive meanwhile stay queued.
+    bool failed() {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    // Xlib ignores the result. No request may be made from in here.
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source != active->display || error->serial < active->firstRequest) {
+            return active->previous(source, error);
+        }
+        active->caught = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
 class PainterScene : public Paintwell::Scene {
 public:
     // The painter is held by reference, so a scene must not outlive the call that built it; render
@@ -38,7 +82,7 @@
 std::unique_ptr<Surface> Surface::create(Display* display, bool overrideRedirect, long eventMask) {
     std::unique_ptr<Surface> surface(new Surface(display));
     // On failure the unique_ptr deletes the half-made surface, and the destructor skips every
-    // member still 0 or null.
+    // member that is 0 or null; createWindow sets an id the server refused back to 0.
     if (!surface->createWindow(overrideRedirect, eventMask)) return nullptr;
     try {
         // A device exception ends creation; the surface is deleted, and its destructor destroys
@@ -64,13 +108,24 @@
 
 // The panel's colour as the background, so that whatever the server shows
 // before the first frame arrives is never black.
+// False when there is no visual or the server refuses the colormap or the
+// window; a refused id is not kept.
 bool Surface::createWindow(bool overrideRedirect, long eventMask) {
     XVisualInfo* visual = Paintwell::chooseWindowVisual(display, DefaultScreen(display));
     if (visual == nullptr) return false;
     ::Window root = RootWindow(display, visual->screen);
+    // Both create calls return an id at once, whether or not the server accepts the request; a
+    // refusal comes later, as an X error.
+    ErrorTrap trap(display);
     // The window's colormap must match the chosen visual, which may differ from the root's
     // default.
     colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    if (trap.failed()) {
+        // The id names nothing, so the destructor must not free it.
+        colormap = 0;
+        XFree(visual);
+        return false;
+    }
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap;
     attributes.border_pixel = 0;
@@ -80,8 +135,11 @@
     // Starts at 1 × 1 at the origin and unmapped; place gives the real position and size.
     window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                            CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-    // Only the visual's values went into the window, so its info can be freed here on both paths.
+    // Only the visual's values went into the window, so its info can be freed here whether or not
+    // the window was made.
     XFree(visual);
+    // The colormap is good at this point and stays for the destructor to free.
+    if (trap.failed()) window = 0;
     return window != 0;
 }
 
